In the baseline tool, changing the base points or "Ave.Point" after a Preview leaves the tool believing that the data still match the panel. Fix then keeps the older preview, so RR is saved with a correction other than the one the points and width describe. Fix should keep the correction for the points and width that the panel holds at that moment. If no points remain by then, nothing should be corrected: the tool should close with RR as it was on opening and no undo record. Re-entering the same width must not count as a change.

The tool keeps two flags that matter here. `previewPending_` is meant to be set while the panel shows values that the data do not hold, and `fixEnabled_` says whether Fix is allowed. Reset handles both: it clears `fixEnabled_` and sets `previewPending_`. The paths that change the panel's values, however, touch neither flag. `Remember` only pushes the previous list, `UndoPoint` only swaps the list back, and `SetAvePointText` only stores the number.

So once a preview has run, the flags stay frozen in the "data are up to date" state whichever points or width the user changes next. Fix trusts this. It goes straight to `StartFix`, clears the point undo stack and sets `Modified` to 1. Nothing in it looks at `points_` or `avePoint_`, and therefore it keeps whatever the last preview left in RR.

Take a tool with width 2 and one base point at 10. The user runs Preview, sees that the right side still slopes, adds a point at 200 and presses Fix. Today RR keeps the correction computed from point 10 alone, and the point at 200 has no effect. With the change, adding the point sets `previewPending_`, Fix sees that the preview is out of date, recomputes RR from the backup with the points 10 and 200, and only then fixes it.

The width behaves the same way. Starting from width 2 after a preview, the text "5" sets `avePoint_` to 5 but RR still reflects means of width 2, and Fix keeps that. Afterwards "5" also marks the preview as out of date. The text "2" leaves everything alone, because the value is the one already in force, and "25" still returns "2" without touching the flag.

That comparison with the current width is not cosmetic. The panel writes the returned text back into its field, and its handler probably also runs when the user merely leaves the field. If every valid text set the flag, walking through the panel would turn a good preview into an outdated one. I move the parsing into a small local function that returns an optional width, so that `SetAvePointText` reads as one question: is there a valid width, and does it differ?

For the points, `Remember` is the natural place to set the flag. The comment in `AddPoint` already states that capacity is checked before `Remember`, so a refused add never reaches it and cannot mark anything. The point edits all push the previous list, so one assignment there covers them without repeating it in each function. `UndoPoint` does not go through `Remember`, and it needs its own assignment.

Undo is slightly pessimistic. If the user adds a point after a preview and undoes it at once, the list equals the previewed one again, yet the flag stays set. Recognising this would require storing the list of the last preview, which means a new member in the class. The cost of not doing so is one extra computation in Fix that gives the same RR, so I accept it.

I considered clearing `fixEnabled_` on every change instead, which would force the user to press Preview again. It matches what Reset does, but Fix would then be refused without the panel necessarily showing why, since the button's state may not be refreshed after a point edit. Recomputing inside Fix gives the user what the panel says and does not depend on how the window updates its buttons. Recomputing RR after every click would also work, but it is wasteful on large planes.

The order inside Fix matters. The new computation has to come before `StartFix`, because that call records the undo entry and ends the mode, and the undo records keep `PreviewPending`. `FinishFix` marks the data unsaved only when the panel's values were applied, so the flag must be clear again by then, which is the job of `Preview`. A disabled Fix must still change nothing. For this reason the out-of-date condition requires `fixEnabled_` as well, and a Fix after Reset goes directly to the refusal in `StartFix`.

One case needs its own answer: the user previews, deletes all the points and presses Fix. Recomputing would put RR back to the backup, and the tool would then push an undo record and set `Modified` to 1 for a correction that does not exist. That flag later leads to advice about saving the real part only, which would be wrong here. The class already treats a pending panel without points as something that cancels without asking, so Fix does the equivalent: it calls `Cancel` and then the `dataFixed` hook, because the contour may still be drawn from the preview. Changing the width after a preview made without points ends the same way.

A side effect follows from the flag. When another command starts after all the points have been deleted, the tool now cancels without a question, since `CancelsWithoutAsking` sees a pending panel and an empty list. That seems right, because there is nothing left to keep. I still have to check that the question for a pending panel with points is chosen by `fixEnabled_`, so that the user is offered Fix and not told that it is impossible.

Tests should pin down the following. After Preview, `PreviewPending` is set again by an added point, by `UndoPoint` and by a new width, but not by the same width or an invalid text. Fix after such a change gives the same RR as an explicit second Preview followed by Fix. Fix after deleting all the points leaves RR equal to its state on opening, leaves `Modified` alone and pushes no undo record. Fix after Reset is still refused, with the points and their undo stack kept.

@@ -1,13 +1,16 @@
 /*
  * Runs the interactive baseline correction as a tool. It holds a copy of RR taken when it opens,
  * the base points, their own undo stack and the averaging width. Each Preview recomputes RR from
- * that copy. Point edits push the whole previous list, so UndoPoint restores it at once. Fix and
- * Cancel clear that stack, and Reset and Cancel put the copy back into RR.
+ * that copy. Point edits push the whole previous list, so UndoPoint restores it at once. A change
+ * of the points or of the width after a Preview sets previewPending_ again; Fix then brings RR up
+ * to date before it keeps it, or ends like Cancel when no point is left. Fix and Cancel clear the
+ * point stack, and Reset and Cancel put the copy back into RR.
  */
 #include "operations/baseline_tool.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "operations/messages.h"
@@ -15,6 +18,21 @@
 namespace velk::operations {
 
 using model::F1;
+
+namespace {
+
+// The width that an "Ave.Point" text stands for; nothing unless the whole text is one integer
+// from kMinAvePoint to kMaxAvePoint.
+std::optional<int> ParseAvePoint(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < kMinAvePoint || value > kMaxAvePoint) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 BaselineTool::BaselineTool(ToolHost& host, model::Axis axis, int avePoint)
     : Tool(host),
@@ -32,7 +50,12 @@
 
 std::string_view BaselineTool::NotFixable() const { return messages::kBaseNotFixable; }
 
-void BaselineTool::Remember(UndoKind kind) { pointUndo_.push_back({kind, points_}); }
+// Every point edit comes through here just before it changes the list. RR can at best hold a
+// preview of the list as it was, so from here on the panel is ahead of the data.
+void BaselineTool::Remember(UndoKind kind) {
+  pointUndo_.push_back({kind, points_});
+  previewPending_ = true;
+}
 
 bool BaselineTool::AddPoint(std::int32_t position) {
   // Capacity is checked before Remember, so a refused add leaves no undo entry.
@@ -66,16 +89,20 @@
   if (pointUndo_.empty()) return false;
   points_ = std::move(pointUndo_.back().before);
   pointUndo_.pop_back();
+  // The restored list need not be the one last previewed, so it counts as not yet applied.
+  previewPending_ = true;
   return true;
 }
 
 std::string BaselineTool::SetAvePointText(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The text counts only if all of it parses and lies in range; otherwise the old width stays. The
-  // returned text always shows the width in force, so "25" gives back the previous value.
-  if (error == std::errc() && end == text.data() + text.size() && value >= kMinAvePoint && value <= kMaxAvePoint)
-    avePoint_ = value;
+  const std::optional<int> width = ParseAvePoint(text);
+  // A text without a valid width leaves the old one. The width already in force changes nothing
+  // either, so a preview made with it stays good.
+  if (width && *width != avePoint_) {
+    avePoint_ = *width;
+    previewPending_ = true;
+  }
+  // The returned text always shows the width in force, so "25" gives back the previous value.
   return std::to_string(avePoint_);
 }
 
@@ -93,7 +120,21 @@
 }
 
 void BaselineTool::Fix() {
-  // If StartFix fails, the points, their undo stack and RR are left as they were.
+  // Fix is enabled once a preview has run; a pending panel then means that the points or the width
+  // have changed since, and that RR holds an older correction.
+  const bool stale = fixEnabled_ && previewPending_;
+  if (stale && points_.empty()) {
+    // No point is left, so there is no correction to keep: the tool ends as by Cancel, without an
+    // undo record and without setting Modified. The views may still show the older preview, so
+    // they are rebuilt.
+    Cancel();
+    Call(host_.dataFixed);
+    return;
+  }
+  // This comes before StartFix, which records the undo entry and ends the mode.
+  if (stale) Preview();
+  // While Fix is disabled, stale is false and StartFix refuses: the points, their undo stack and
+  // RR are left as they were.
   if (!StartFix(axis_ == F1 ? kUndoF1Base : kUndoF2Base)) return;
   pointUndo_.clear();
   host_.spectrum.Modified = 1;
